The table-driven filter cases only check one-shot use: a filter that searches the repository for keyword and subtype assets itself, over assets read anew for each filter. The search also supports a caller that supplies those assets from an earlier walk and keeps its records from one filter to the next. A wrong answer there could go unnoticed. The table cases should hold for that use as well, with the same reasons. Indirect matches should agree whichever way the assets are found, and assets left out should give none. A category's pass should not outlive its filter in a kept record.

`Expect` takes each `EvaluationCase`, calls `Passing(c.filter, units)` once, replaces a `kAny` reason with whatever came back, and compares the two maps. So a case is checked by exactly one route, the one that `Passing` takes. That helper in the fixture parses with the overload that takes only a repository and a text, and it makes a new `TypeNameCache` on each call, so nothing read for one filter helps or harms the next.

`SearchFilter` offers a second route. One `Parse` overload takes the keyword and subtype assets as a vector together with the caller's cache, and one `Evaluate` overload takes a `FilterRecord` that the caller holds on to. The header describes this as the way a browser keeps records beside its entries. A mistake there would show up as a wrong result for the second or third filter a user types, and a one-shot check is unlikely to catch that.

The table cases are the best material for that route, because they already state the ids and reasons wanted. Writing separate cases for kept records would mean a second, shorter list that drifts away from the first. I therefore let `Expect` run each case twice: first through `Passing` as today, then with a filter given the keyword and subtype assets, over records that live as long as the `Expect` call. The tables themselves need no new line.

The records and the cache are made once before the loop over the cases, and that position matters. If they were made inside the loop, each filter would see empty records and the second run would say little more than the first. With one set for the whole table, a value that an early filter reads into a record is still there when a later filter evaluates it, which is the situation the record type is designed for.

Both runs should be compared with the expectations in the table, not with each other. The reason is `kAny`, which marks reasons that are not checked. If I compared the second map with the first, those unchecked reasons would suddenly have to be identical between two evaluations, which is a stricter demand than the table makes and could fail if such a text depends on the time of the call. So the replacement of `kAny` moves into `ExpectPassing`, which resolves it separately for each result.

Take a case that wants `oak` with `kAny`, where the first run returns `oak` with some text T1 and the second returns `oak` with T2. At present only T1 exists: it is copied into `wanted` and the maps are equal. In the new form, T1 is copied for the first comparison and T2 for the second, and both pass even if the texts differ. If the second run returned no `oak` at all, `got.find(id)` would find nothing, `wanted` would keep its `kAny` entry, and the comparison would fail, as it should.

A failure also has to say which run it belongs to. The message today is only the filter text, which would be ambiguous once two comparisons share it. `ExpectPassing` therefore takes a short word for the run, and the message ends in "(fresh)" or "(kept)". Without that, someone reading a failure would have to guess whether the evaluation itself is wrong or only its use with kept records.

The given assets come from `FindLatest`, which asks `_main` for the latest version of each named id and reports an id it can't find. The fixture stores four keyword assets and one subtype asset across its two repositories, and `KeywordsAndSubtypes` names those five. This list has to follow the fixture if somebody adds a keyword there, and its comment says what it is meant to contain. I considered collecting the assets with a repository search, but that would probably repeat what the first `Parse` overload does internally, and the two routes would then be less independent.

I keep `kw.wood` before `kw.steel` in that list. A reason can join the names of several keywords, and the order of the indirect matches may influence the order of those names. Both ids come in the same order as in the keyword array that the fixture stores on `oak`, so a case whose reason names both keywords should read the same whichever of the two orders the evaluation follows.

The indirect match test has the same one-route limit: its lambda parses with the repository alone. I split it in two. `matchesOf` reads the matches out of any parsed filter and keeps the existing checks on `isKeyword` and on the sizes of the matched lists. `indirect` parses the text both ways, requires both results to agree, and returns the one from the search, so the expectations below it still test what they test now. For "wood NAME:zzz" the present lambda yields `kw.wood` with `WOOD` from one filter; the new one demands that same map from the filter given the assets too.

Agreement alone would not notice an overload that ignored its vector and searched the repository anyway, because the full list and the search give the same answer. So I also parse with `kw.steel` as the only asset. The text "steel" must then give one match, `kw.steel` with the value `STEEL`, while "wood" must give none. A search of the repository would find `kw.wood` for the second text, so an overload that ignored its argument would fail there.

The category test evaluates `*trees` through its description, before and after `AddMatchedCategory`. I add the same pair of checks over a `FilterRecord`. The parsed text is "SIZE:>1", so the record is rejected first and passes once the filter knows the category. A fresh filter with the same text must then reject the same record again, because the set of matched categories is a member of `SearchFilter`. This pins down that a pass granted by one filter does not stay behind in a record that the next filter reads.

The test that compares kept and filled records contains its own loop that evaluates a vector of records and collects the accepted ids with their reasons. `Expect` needs exactly that loop, so it becomes `PassingOf`, and the older test calls it for both of its vectors. An evaluation error there used to stop the test through an `ASSERT_TRUE`; in the helper it is an `EXPECT_TRUE`, since a function that returns a map can't use the fatal form. The test still fails on such an error, and it goes on to the next record.

The rest of the records test stays as it is, including the loop that looks up and fills the records, because it asserts on each `Fill` and has a purpose of its own. The extra work is one more parse and five more evaluations per table case, which is small beside generating the repositories on disk. What remains to confirm is that the whole table holds on the second route. The contract in the headers says it does, and the existing comparison of kept records with fresh ones already supports that for a smaller set of filters.

@@ -17,14 +17,59 @@
 
 class FilterEvaluationTest : public SearchRepositoryTest {
 protected:
+  // Each case is evaluated over freshly read assets by a filter that searches the repository for
+  // keyword and subtype assets, then over records kept from the cases before it by a filter that
+  // is given those assets.
   void Expect(const std::vector<EvaluationCase>& cases, LENGTHUNITSYSTEM units = LENGTHUNITSYSTEM::METRIC) {
+    const std::vector<AssetDescription> given = KeywordsAndSubtypes();
+    std::vector<FilterRecord> records;
+    for (const AssetDescription& asset : FindLatest({"oak", "pine", "rock", "cat.trees", "cmd.extrude"}))
+      records.emplace_back(asset);
+    TypeNameCache cache;
     for (const EvaluationCase& c : cases) {
-      std::map<std::string, std::string> got = Passing(c.filter, units);
-      std::map<std::string, std::string> wanted = c.passing;
-      for (auto& [id, reason] : wanted)
-        if (reason == kAny && got.count(id)) reason = got[id];
-      EXPECT_EQ(got, wanted) << "filter: " << c.filter;
-    }
+      ExpectPassing(Passing(c.filter, units), c, "fresh");
+      SearchFilter filter(units);
+      EXPECT_TRUE(filter.Parse(_main, c.filter, given, cache).HasValue()) << "filter: " << c.filter;
+      ExpectPassing(PassingOf(filter, records, cache), c, "kept");
+    }
+  }
+
+  // The latest versions of the assets in _main, in the order of ids.
+  std::vector<AssetDescription> FindLatest(std::initializer_list<const char*> ids) {
+    std::vector<AssetDescription> assets;
+    for (const char* id : ids) {
+      auto found = _main->FindLatestAsset(Id(), Id(id), Id(), LATEST);
+      EXPECT_TRUE(found.HasValue() && *found) << id;
+      if (found.HasValue() && *found) assets.push_back(*found);
+    }
+    return assets;
+  }
+
+  // Every keyword and subtype asset that Generate stores.
+  std::vector<AssetDescription> KeywordsAndSubtypes() {
+    return FindLatest({"kw.wood", "kw.steel", "kw.bare", "kw.mine", "net.kelvo.asset.subtype.file.png"});
+  }
+
+  // The ids of the records that pass filter, with the reason of each.
+  static std::map<std::string, std::string> PassingOf(const SearchFilter& filter, std::vector<FilterRecord>& records,
+                                                      TypeNameCache& cache) {
+    std::map<std::string, std::string> passing;
+    for (FilterRecord& record : records) {
+      std::string reason;
+      auto rejected = filter.Evaluate(record, reason, cache);
+      EXPECT_TRUE(rejected.HasValue()) << filter.GetFilterText();
+      if (rejected.HasValue() && !*rejected)
+        passing[record.GetAsset()->GetIdAndVersion().first.ToString()] = reason;
+    }
+    return passing;
+  }
+
+  // Compares one run of a case with its table entry; a kAny reason is taken from that run.
+  static void ExpectPassing(const std::map<std::string, std::string>& got, const EvaluationCase& c, const char* run) {
+    std::map<std::string, std::string> wanted = c.passing;
+    for (auto& [id, reason] : wanted)
+      if (auto it = got.find(id); reason == kAny && it != got.end()) reason = it->second;
+    EXPECT_EQ(got, wanted) << "filter: " << c.filter << " (" << run << ")";
   }
 };
 
@@ -164,15 +209,20 @@
   TypeNameCache cache;
   std::string reason;
   EXPECT_TRUE(filter.Evaluate(*trees, reason, cache).GetValue());
+  FilterRecord record(*trees);
+  EXPECT_TRUE(filter.Evaluate(record, reason, cache).GetValue());
   filter.AddMatchedCategory(Id("cat.trees"));
   EXPECT_FALSE(filter.Evaluate(*trees, reason, cache).GetValue());
+  EXPECT_FALSE(filter.Evaluate(record, reason, cache).GetValue());
+  // The matched category belongs to the filter: the next one rejects the same record again.
+  SearchFilter next;
+  ASSERT_TRUE(next.Parse(_main, "SIZE:>1").HasValue());
+  EXPECT_TRUE(next.Evaluate(record, reason, cache).GetValue());
 }
 
 TEST_F(FilterEvaluationTest, IndirectMatchesRecordTheKeywordsAndSubtypesThatHeld) {
   Generate();
-  const auto indirect = [&](const char* text) {
-    SearchFilter filter;
-    EXPECT_TRUE(filter.Parse(_main, text).HasValue());
+  const auto matchesOf = [](const SearchFilter& filter) {
     std::map<std::string, std::vector<std::string>> found;
     for (const IndirectMatch& match : filter.GetIndirectMatches()) {
       EXPECT_EQ(match.isKeyword, match.metaKey == InternedId("net.kelvo.asset.keywords"));
@@ -182,6 +232,17 @@
     return found;
   };
   using Found = std::map<std::string, std::vector<std::string>>;
+  const std::vector<AssetDescription> given = KeywordsAndSubtypes();
+  TypeNameCache cache;
+  // Assets given by the caller match as those that a search of the repository finds.
+  const auto indirect = [&](const char* text) {
+    SearchFilter searched, supplied;
+    EXPECT_TRUE(searched.Parse(_main, text).HasValue());
+    EXPECT_TRUE(supplied.Parse(_main, text, given, cache).HasValue());
+    const Found found = matchesOf(searched);
+    EXPECT_EQ(matchesOf(supplied), found) << "filter: " << text;
+    return found;
+  };
   EXPECT_EQ(indirect("wood NAME:zzz"), (Found{{"kw.wood", {"WOOD"}}}));
   EXPECT_EQ(indirect("TYPE:png NAME:zzz"), (Found{{"net.kelvo.asset.subtype.file.png", {"PNG"}}}));
   EXPECT_EQ(indirect("steel beams"), (Found{{"kw.steel", {"STEEL", "BEAMS"}}}));
@@ -189,6 +250,13 @@
   EXPECT_EQ(indirect("TYPE:png wood"), (Found{{"net.kelvo.asset.subtype.file.png", {"PNG"}}}));
   // A count form is about the asset's own keywords, never about those of a keyword asset.
   EXPECT_EQ(indirect("KEYWORD:=0"), Found{});
+  // A keyword asset that the caller leaves out gives no match.
+  const std::vector<AssetDescription> steel = FindLatest({"kw.steel"});
+  SearchFilter held, missed;
+  ASSERT_TRUE(held.Parse(_main, "steel", steel, cache).HasValue());
+  EXPECT_EQ(matchesOf(held), (Found{{"kw.steel", {"STEEL"}}}));
+  ASSERT_TRUE(missed.Parse(_main, "wood", steel, cache).HasValue());
+  EXPECT_EQ(matchesOf(missed), Found{});
 }
 
 TEST_F(FilterEvaluationTest, RecordsKeptAcrossFiltersGiveTheSameAnswersAsFreshOnes) {
@@ -216,14 +284,8 @@
     SearchFilter filter;
     ASSERT_TRUE(filter.Parse(_main, text).HasValue());
     for (std::vector<FilterRecord>* set : {&records, &filled}) {
-      std::map<std::string, std::string> kept;
-      for (FilterRecord& record : *set) {
-        std::string reason;
-        auto rejected = filter.Evaluate(record, reason, cache);
-        ASSERT_TRUE(rejected.HasValue()) << text;
-        if (!*rejected) kept[record.GetAsset()->GetIdAndVersion().first.ToString()] = reason;
-      }
-      EXPECT_EQ(kept, Passing(text)) << "filter: " << text << (set == &filled ? " (filled first)" : "");
+      EXPECT_EQ(PassingOf(filter, *set, cache), Passing(text))
+          << "filter: " << text << (set == &filled ? " (filled first)" : "");
     }
   }
   EXPECT_EQ(Passing(many + "pine"), (std::map<std::string, std::string>{{"pine", ""}}));
